Several checks in the GPS-only receiver tests say too little when they fail. The connection steps are compared as bare numbers such as "2 19200". A setting or reset that fails shows only 0 against 1, although the receiver knows whether the chip refused or stayed silent. The checks on an empty command log, on the recorded frames and on the ephemeris request do not say what was heard or where the frames part. These failures should explain themselves in words, so that a failed run can be understood from its output. What the tests accept must stay as it is.

The tests that listen to the connection search record each step as a string made of the numeric value of `step.stage`, a space and `step.baudRate`. The expected lists are therefore written as "0 0", "1 9600", "1 19200", "2 19200" and "3 57600". To read them, one has to look up the order of the enumerators in `ConnectStep::Stage`. A failure prints two such lists side by side, which is the least helpful moment to have to decode them.

The settings checks have a related weakness. `ASSERT_EQ(receiver.setSbas(true), 1u)` compares a plain success value, so a failure reports 0 where 1 was expected. That value is the same whether the chip refused the message, did not answer in time, or the message never went out. These causes lead to quite different places in the program, and the test output does not separate them.

The receiver already holds the missing information. `lastAnswer` returns a `CommandAnswer` whose `kind` separates accepted, refused, silent, other and unsent, and its declaration says that it describes the last message `sendMessage` wrote. The setting checks can attach that outcome to their failure text without any change outside the tests.

For the steps I want one small function that turns a `ConnectStep` into text, used by the listener in the test. The stage becomes a short phrase and the rate follows in parentheses. With a step of stage `SettingUp` at 19200, the present lines store "2 19200", and the new ones store "setting up (19200 baud)". The expected lists use the same wording, so the source and the failure output read alike.

It is tempting to leave the rate out for the opening stage, because a port that is not open yet has no meaningful rate. The present expectation "0 0" does pin that rate to 0, however, and dropping it would loosen the check. So the text stays "opening the port (0 baud)", which looks slightly odd but keeps both fields of every step under comparison.

The four stages need four different phrases, otherwise two different sequences could compare equal. A stage outside the four falls through the `switch` to a text with its number in it. A new enumerator would then still show up as something distinct in a failed comparison, instead of passing for one of the known stages.

I considered comparing `ConnectStep` values directly, with a printer for the test library. That needs an equality operator as well as the printer, and the struct belongs to a header that I have no reason to touch. The test already collects strings, so better strings are the smaller step and the comparison remains a plain vector comparison.

For the outcome of a message, a second function maps each `CommandAnswer::Kind` to a sentence. I leave out the `command` field, because this chip is spoken to in binary, and I would have to check first whether that field holds printable text here. The kind alone answers the first question a reader has. If `setSbas(true)` fails because the chip refuses it, the present check shows 0 against 1, while the new one adds "the chip refused the last message".

That sentence fits only where the operation sends a message and waits for its acknowledgement. `querySbas` and `queryElevationMask` probably wait for a reply with parameters instead, so the last answer might still be the one to the preceding setting. Reporting it there could mislead, for example by saying that the chip acknowledged something when the query itself got no reply. The query checks therefore get fixed texts that name what could not be read back. The comparisons of `on` and `degrees` say which setting had just been made.

`resetReceiver` sends several messages, as the expected list right after it shows, beginning with MID 172 and MID 128. The attached sentence speaks of the last message only, which is probably the one at which a failing reset stopped. The same sentence is useful in the opposite direction under `NakEverything`, where `setSbas` and `resetReceiver` are expected to answer 0. Should one of them succeed by mistake, the output says that the chip acknowledged the last message.

The check that unsupported operations put nothing on the line asks `commandLog().empty()` and can only report false. I want to take the log into a local variable first, test that variable, and print it on failure. Asking the simulator a second time for the text could show a log that has grown since the check was made, so one snapshot has to serve both purposes.

The recording test has a similar gap. `std::equal` tells whether the recorded frames match what went over the line, but not where they part. `std::mismatch` walks the same two ranges and returns the position of the first difference, or the end of the recorded range when there is none. Comparing that position with `recorded.end()` is the same condition. The preceding `ASSERT_LE` still ensures that the transcript holds enough frames after `start`, so the walk stays within bounds. If the third of 8 recorded frames differs, the present line reports only a false value, while the new one says "frame 3 of 8 recorded differs from what the line carried". I count from one there, because the text speaks of frames and not of indices.

The two assertions before it, and the search for the ephemeris request, gain texts as well. `ASSERT_NE` on iterators has nothing readable to print for them, so the message states that the first recorded frame never went over the line. For the ephemeris request, the message lists the commands that the chip did hear, which shows whether the request is absent or merely has another length than the expected 3 bytes.

None of this costs anything in a passing run, since the test library evaluates a streamed message only when its check has failed. By then the call under test has already returned, so `lastAnswer` describes that call and not an earlier one. The step function and `std::mismatch` are the exceptions, as they run every time, but they take the place of the number strings and of `std::equal` and do the same work.

No new test case is needed, because the conditions are the ones the tests hold today. What I have to verify is that the expected step lists still describe the same sequences. The first is opening at 0, trying 9600, trying 19200, setting up at 19200 and connected at 57600. The second is opening at 0, trying 9600 and opening at 0 again. Both translate one to one from the numbers, given that the enumerators are declared in the order opening, trying, setting up and connected.

@@ -68,6 +68,42 @@
             return true;
     }
     return false;
+}
+
+/// A step of the connection search in words, with its rate, for the expectations and for what a
+/// failed comparison prints.
+std::string stepText(const ConnectStep& step) {
+    const std::string rate = " (" + std::to_string(step.baudRate) + " baud)";
+    switch (step.stage) {
+        case ConnectStep::Stage::OpeningPort:
+            return "opening the port" + rate;
+        case ConnectStep::Stage::TryingRate:
+            return "trying a rate" + rate;
+        case ConnectStep::Stage::SettingUp:
+            return "setting up" + rate;
+        case ConnectStep::Stage::Connected:
+            return "connected" + rate;
+    }
+    return "unknown stage " + std::to_string(static_cast<int>(step.stage)) + rate;
+}
+
+/// What became of the last message that waited for an acknowledgement, for a failed check.
+std::string answerText(const SirfReceiver& receiver) {
+    switch (receiver.lastAnswer().kind) {
+        case CommandAnswer::Kind::Unknown:
+            return "nothing is known of a last message";
+        case CommandAnswer::Kind::Accepted:
+            return "the chip acknowledged the last message";
+        case CommandAnswer::Kind::Refused:
+            return "the chip refused the last message";
+        case CommandAnswer::Kind::Silent:
+            return "the chip did not answer the last message in time";
+        case CommandAnswer::Kind::Other:
+            return "the chip answered the last message with something else";
+        case CommandAnswer::Kind::Unsent:
+            return "the last message did not go out";
+    }
+    return "the last message ended in an unknown way";
 }
 
 std::vector<std::string> quietRates() {
@@ -183,20 +219,25 @@
     bool giveUp = false;
     bool gaveUp = false;  // as a Cancel button: once said, for good
     receiver.setConnectProgress([&](const ConnectStep& step) {
-        steps.push_back(std::to_string(static_cast<int>(step.stage)) + " " +
-                        std::to_string(step.baudRate));
+        steps.push_back(stepText(step));
         gaveUp = gaveUp || (giveUp && step.baudRate == 9600);
         return !gaveUp;
     });
     ASSERT_EQ(receiver.connect(u"COM3:"), 1u);
-    EXPECT_EQ(steps, (std::vector<std::string>{"0 0", "1 9600", "1 19200", "2 19200", "3 57600"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"opening the port (0 baud)",
+                                               "trying a rate (9600 baud)",
+                                               "trying a rate (19200 baud)",
+                                               "setting up (19200 baud)",
+                                               "connected (57600 baud)"}));
     receiver.disconnect();
 
     // Given back, the chip rests at 9600; the search is given up while that rate is tried.
     steps.clear();
     giveUp = true;
     EXPECT_EQ(receiver.connect(u"COM3:"), 0u);
-    EXPECT_EQ(steps, (std::vector<std::string>{"0 0", "1 9600", "0 0"}))
+    EXPECT_EQ(steps, (std::vector<std::string>{"opening the port (0 baud)",
+                                               "trying a rate (9600 baud)",
+                                               "opening the port (0 baud)"}))
         << "the second attempt ends before it opens the port";
     EXPECT_FALSE(receiver.serialPort().isOpen());
     receiver.disconnect();
@@ -234,21 +275,22 @@
     ASSERT_EQ(receiver.connect(u"COM3:"), 1u);
 
     uint8_t on = 9;
-    ASSERT_EQ(receiver.setSbas(true), 1u);
-    ASSERT_EQ(receiver.querySbas(on), 1u);
-    EXPECT_EQ(on, 1);
-    ASSERT_EQ(receiver.setSbas(false), 1u);
-    ASSERT_EQ(receiver.querySbas(on), 1u);
-    EXPECT_EQ(on, 0);
+    ASSERT_EQ(receiver.setSbas(true), 1u) << answerText(receiver);
+    ASSERT_EQ(receiver.querySbas(on), 1u) << "SBAS could not be read back when switched on";
+    EXPECT_EQ(on, 1) << "SBAS had just been switched on";
+    ASSERT_EQ(receiver.setSbas(false), 1u) << answerText(receiver);
+    ASSERT_EQ(receiver.querySbas(on), 1u) << "SBAS could not be read back when switched off";
+    EXPECT_EQ(on, 0) << "SBAS had just been switched off";
 
     uint32_t degrees = 0;
-    ASSERT_EQ(receiver.setElevationMask(15), 1u);
-    ASSERT_EQ(receiver.queryElevationMask(degrees), 1u);
-    EXPECT_EQ(degrees, 15u);
+    ASSERT_EQ(receiver.setElevationMask(15), 1u) << answerText(receiver);
+    ASSERT_EQ(receiver.queryElevationMask(degrees), 1u)
+        << "the elevation mask could not be read back";
+    EXPECT_EQ(degrees, 15u) << "the elevation mask had just been set to 15 degrees";
     EXPECT_EQ(simulator->commandLog().back(), "SiRF MID 152 (2 bytes)");
 
     simulator->clearCommandLog();
-    ASSERT_EQ(receiver.resetReceiver(), 1u);
+    ASSERT_EQ(receiver.resetReceiver(), 1u) << answerText(receiver);
     std::vector<std::string> expected = {"SiRF MID 172 (28 bytes)", "SiRF MID 128 (25 bytes)"};
     const auto quiet = quietRates();
     expected.insert(expected.end(), quiet.begin(), quiet.end());
@@ -260,12 +302,14 @@
     EXPECT_EQ(receiver.setGlonass(true), 0u);
     EXPECT_EQ(receiver.sendFreeCommand("$PSRF101"), 0u);
     EXPECT_EQ(receiver.hasProprietaryCommands(), 0u);
-    EXPECT_TRUE(simulator->commandLog().empty());
+    const auto heard = simulator->commandLog();
+    EXPECT_TRUE(heard.empty()) << "the chip heard " << ::testing::PrintToString(heard);
 
     simulator->setFault(sim::SimFault::NakEverything);
-    EXPECT_EQ(receiver.setSbas(true), 0u);
-    EXPECT_EQ(receiver.querySbas(on), 0u);
-    EXPECT_EQ(receiver.resetReceiver(), 0u);
+    EXPECT_EQ(receiver.setSbas(true), 0u) << answerText(receiver);
+    EXPECT_EQ(receiver.querySbas(on), 0u)
+        << "SBAS was read from a chip that refuses every message";
+    EXPECT_EQ(receiver.resetReceiver(), 0u) << answerText(receiver);
     simulator->clearFaults();
     receiver.disconnect();
 }
@@ -298,12 +342,17 @@
     const std::vector<std::string> sent = framesOf(simulator->lineTranscript());
     const auto start =
         std::search(sent.begin(), sent.end(), recorded.begin(), recorded.begin() + 1);
-    ASSERT_NE(start, sent.end());
-    ASSERT_LE(recorded.size(), static_cast<size_t>(sent.end() - start));
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), start));
+    ASSERT_NE(start, sent.end()) << "the first recorded frame never went over the line";
+    ASSERT_LE(recorded.size(), static_cast<size_t>(sent.end() - start))
+        << "more frames were recorded than the line carried from the first of them on";
+    const auto differing = std::mismatch(recorded.begin(), recorded.end(), start).first;
+    EXPECT_TRUE(differing == recorded.end())
+        << "frame " << (differing - recorded.begin()) + 1 << " of " << recorded.size()
+        << " recorded differs from what the line carried";
     // With the first fix the chip was asked for its ephemeris.
     const auto heard = simulator->commandLog();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "SiRF MID 147 (3 bytes)"), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "SiRF MID 147 (3 bytes)"), heard.end())
+        << "no request for the ephemeris; the chip heard " << ::testing::PrintToString(heard);
 
     ASSERT_EQ(receiver.setRecording(true), 1u);
     EXPECT_EQ(receiver.recordingPath().filename(), "567813031801.grw");
